Under a power-cut plan, every read, size query and flush walks the pending changes of all files in the process, and a file that has been flushed keeps a spare descriptor open until the cut or Disarm. Crash tests that touch many files therefore slow down and use up descriptors for nothing. Work on one file should depend on that file's own pending changes, and a flushed file should hold no resources. A file with nothing pending should be read and sized as if no plan were armed. Survivors, torn writes, pending counts and ordering across files must stay exactly as they are.

The simulation keeps pending writes and size changes of the whole process in one vector, `pending`, where each `PendingChange` carries the `FileId` it belongs to. Beside it stands `descriptors`, a map from `FileId` to a separately opened descriptor. These two structures describe the same files, but nothing ties their lifetimes together, and both problems in the task come from that.

The first problem is the cost of looking things up. `ReadPending` and `PendingSize` iterate over `s.pending` and skip each entry whose `file` differs from the wanted `id`. `ApplyFile` does the same for a flush and then goes through the vector again with `erase_if`. If file A has 1 pending write and two other files have 500 each, a read of A visits 1001 entries to use one. With the changes stored per file, the same read visits 1.

The second problem is the descriptors. `DescriptorFor` opens one through `/proc/self/fd` the first time a file gets a change, and only `CloseDescriptors` closes it, which happens in `Cut` and `DisarmLocked`. `ApplyFile` removes the entries of the file but leaves the descriptor. The comment in `State` speaks of "a descriptor of each file with pending changes", which stops being true after the first flush. If a test writes and flushes 100 files one after another under one plan, 100 extra descriptors remain open although nothing is pending. That number grows with the workload, and a process has a limited supply.

The natural shape is one entry per file, holding both the descriptor and the queue of changes. I introduce `PendingFile` for that, and its destructor closes the descriptor. `State::pending` becomes a map from `FileId` to `PendingFile`. Erasing an entry then releases everything the simulation holds for that file, so there is no second container to keep in step, and `CloseDescriptors` has no job left. The entry cannot be copied, because two owners of one descriptor would close it twice; `try_emplace` constructs it in place inside the map.

What the single vector gives for free is the order across files, and the power cut depends on it: `survivors` counts writes in the order they were made, whatever file they went to. Separate queues lose that order unless I record it. Each change therefore gets a number, `order`, taken from a counter in `State` when `AddPending` queues it. A helper, `InOrder`, collects pointers to the changes of every file and sorts them by that number. Sorting happens at the cut and at a Disarm without a cut, and not in reads or flushes.

I considered keeping the global vector and adding an index of positions per file. A flush removes entries from the middle of the vector, so the positions of every other file would need correcting each time. Numbers assigned once never need correcting, and gaps left by flushed changes do not matter to a sort. For the same reason the counter can keep rising across plans, since only the relative order of the numbers is used.

I also considered merging the changes of a file into an in-memory image, so that a read would not replay anything. The cut rules this out as a replacement for the queue: it has to apply the first few writes individually and may keep just `torn_bytes` of the last one. An image would have to live beside the queue, which is more state to keep consistent. Replaying one file's queue is enough for this purpose, though a file with very many unflushed writes of its own still pays for them.

The behaviour at the cut should come out identical, and an example shows it. Suppose the test writes 10 bytes to A, writes to B, resizes A to 4 and writes to B again, with `survivors` at 2. Today the vector holds these four in that order; the count of pending writes is 3, the first two entries are applied, and the resize meets `kept == 2` and ends the loop. With separate queues, A holds numbers 1 and 3 and B holds 2 and 4. `InOrder` yields 1, 2, 3, 4, the count is again 3, and the loop stops at the same resize, so A keeps its 10 bytes. The loop body with its tearing rule stays as it is; only the source of the changes and the descriptor differ.

`ApplyEverything` could now go file by file, but I let it use `InOrder` as well. Across files the order matters only when something fails, for example when the disk fills up, and then a different order would decide differently which writes make it. Keeping the original order costs one sort and avoids that question. It also continues after a failed change, as it does now, whereas a flush stops at the first failure of its file and returns that error.

A failed flush needs care. Today the entries leave the list whether or not `Apply` succeeds, so a second flush does not retry them. I keep this by erasing the entry after the loop in either case, which now closes the descriptor too. The error is already stored in `result` as an operating-system number at that point, so the `close` cannot disturb it.

Reads and size queries need a lookup that does not create anything, so `FindPending` returns null when no power cut is being simulated, when the file cannot be identified, or when it has no entry. `Read` and `Size` then go straight to `posix_io`, which the first two cases already do. For the third case a read currently goes through `ReadPending`, which also zeroes the buffer beyond the end of the file. That tail is no longer written, which matches a read without a plan; `got` still tells the caller how many bytes are valid.

Closing at the flush means that the next write to the file opens a new descriptor through `/proc/self/fd`. This costs one `open` per cycle of write and flush. It also needs the file to still permit read and write access, so a test that withdrew the permissions between a flush and the next write would now see that write fail where the old descriptor carried on. I accept this, because the first write under a plan has the same requirement. The new descriptor is a separate open file description, so closing it leaves the locks of the original open alone, since those belong to the open file and not to the process.

A file closed by the program while its changes are still pending keeps its entry, because the entry's own descriptor outlives the opens that made the changes. The inode also cannot be reused while the entry exists. Once a flush has erased the entry, reuse is harmless, since no queue is left under that `FileId` for a new file to inherit by mistake.

Tests should interleave writes and size changes over two files and compare the contents after a cut for each value of `survivors`, with and without `torn_bytes`, since this is where lost ordering would show. Another should write and flush several files under a power-cut plan and check through `/proc/self/fd` that the number of open descriptors returns to its earlier value. A third should flush one file while another has pending writes, then confirm that the other still reads its pending content and that `PendingAtCut` counts just those writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fault plan for the whole process and carries out the transfers of File while it is
- * engaged. Under a power-cut plan, writes and size changes queue in a single ordered list; reads
- * and size queries replay that list over what the disk holds, a flush applies the entries of its
- * file, and the cut applies the surviving start of the list and stops the open files. One mutex
+ * engaged. Under a power-cut plan, writes and size changes queue with their file and are numbered
+ * in the order they were made across all files. Reads and size queries replay the queue of their
+ * file over what the disk holds, a flush applies that queue and lets go of the file, and the cut
+ * merges the queues by number, applies the surviving start and stops the open files. One mutex
  * guards all of this, and two atomics mirror the mode so that File can choose its route without
  * locking.
  */
@@ -39,15 +40,35 @@
   bool operator<(const FileId& other) const {
     return std::tie(device, inode) < std::tie(other.device, other.inode);
   }
-  bool operator==(const FileId& other) const = default;
 };
 
 // A write or size change that has not reached the disk yet.
 struct PendingChange {
-  FileId file;
+  std::uint64_t order;    // its number among the changes of all files, set by AddPending
   bool resize;            // a size change to `offset`, else a write of `data` at `offset`
   std::uint64_t offset;
   std::string data;
+};
+
+// What is held for one file with pending changes. Destroying it closes the
+// descriptor, so a file costs nothing once its changes are applied or lost.
+struct PendingFile {
+  explicit PendingFile(int fd) : descriptor(fd) {}
+  ~PendingFile() { close(descriptor); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Opened anew for the simulation, so that it holds no locks and outlives
+  // the opens that made the changes.
+  const int descriptor;
+  std::vector<PendingChange> changes;  // in the order they were made
+};
+
+// A pending change together with the file it belongs to. Both pointers lead into State::pending
+// and are good only until an entry there is erased.
+struct PlacedChange {
+  const PendingFile* file;
+  const PendingChange* change;
 };
 
 struct State {
@@ -59,10 +80,11 @@
   std::uint64_t writes = 0;
   std::uint64_t flushes = 0;
   std::size_t pending_at_cut = 0;
-  std::vector<PendingChange> pending;  // in the order they were made
-  // A descriptor of each file with pending changes, opened anew so that it
-  // holds no locks and outlives the opens that made the changes.
-  std::map<FileId, int> descriptors;
+  // The number given to the latest pending change. It is never reset, since
+  // only the relative order of the numbers matters.
+  std::uint64_t last_order = 0;
+  // Holds the files with pending changes and no others.
+  std::map<FileId, PendingFile> pending;
   std::set<File*> open_files;
 };
 
@@ -88,61 +110,88 @@
   return kOsOk;
 }
 
-int DescriptorFor(State& s, const FileId& id, int fd, int& out) {
-  auto known = s.descriptors.find(id);
-  if (known != s.descriptors.end()) {
-    out = known->second;
-    return kOsOk;
-  }
-  // The /proc link leads to the open file itself, so this works even after its name was deleted or
-  // renamed. A dup would share the original's open file description, and with it the locks.
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  out = open(self.c_str(), O_RDWR | O_CLOEXEC);
-  if (out < 0) return OsErrorFromErrno(errno);
-  s.descriptors[id] = out;
+// The entry of the file behind `fd`, for a reader. Null means that the disk alone tells what the
+// file holds: no power cut is being simulated, nothing is pending for the file, or fstat could not
+// identify it.
+const PendingFile* FindPending(const State& s, int fd) {
+  FileId id{};
+  if (!PendingMode(s) || Identify(fd, id) != kOsOk) return nullptr;
+  auto known = s.pending.find(id);
+  return known == s.pending.end() ? nullptr : &known->second;
+}
+
+// The entry of the file behind `fd`, for a new change; a file without one gets it here. The caller
+// must queue a change in it, as entries stand for files that have some.
+int PendingFor(State& s, int fd, PendingFile*& out) {
+  FileId id{};
+  int result = Identify(fd, id);
+  if (result != kOsOk) return result;
+  auto known = s.pending.find(id);
+  if (known == s.pending.end()) {
+    // The /proc link leads to the open file itself, so this works even after its name was deleted
+    // or renamed. A dup would share the original's open file description, and with it the locks.
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int descriptor = open(self.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return OsErrorFromErrno(errno);
+    known = s.pending.try_emplace(id, descriptor).first;
+  }
+  out = &known->second;
   return kOsOk;
 }
 
-// `length` matters only for a write, where it may be less than the data to tear it. The lookup
-// with at() relies on AddPending, which queues a change only once its file has a descriptor.
-int Apply(State& s, const PendingChange& change, std::size_t length) {
-  int fd = s.descriptors.at(change.file);
-  if (change.resize) return posix_io::Resize(fd, change.offset);
-  return posix_io::WriteAt(fd, change.offset, change.data.data(), length);
-}
-
-void CloseDescriptors(State& s) {
-  for (const auto& [id, fd] : s.descriptors) close(fd);
-  s.descriptors.clear();
-}
-
-// Makes the pending changes of one file real, in order.
+// `length` matters only for a write, where it may be less than the data to tear it.
+int Apply(const PendingFile& file, const PendingChange& change, std::size_t length) {
+  if (change.resize) return posix_io::Resize(file.descriptor, change.offset);
+  return posix_io::WriteAt(file.descriptor, change.offset, change.data.data(), length);
+}
+
+// The pending changes of all files, merged into the order they were made in.
+std::vector<PlacedChange> InOrder(const State& s) {
+  std::vector<PlacedChange> merged;
+  for (const auto& [id, file] : s.pending) {
+    for (const PendingChange& change : file.changes) merged.push_back({&file, &change});
+  }
+  std::sort(merged.begin(), merged.end(), [](const PlacedChange& left, const PlacedChange& right) {
+    return left.change->order < right.change->order;
+  });
+  return merged;
+}
+
+// Makes the pending changes of one file real, in order, and lets go of the file.
 int ApplyFile(State& s, const FileId& id) {
+  auto known = s.pending.find(id);
+  if (known == s.pending.end()) return kOsOk;
+  const PendingFile& file = known->second;
   int result = kOsOk;
-  for (const PendingChange& change : s.pending) {
+  for (const PendingChange& change : file.changes) {
     // The first failure skips the later changes of this file, and its error is the one returned.
-    // The entries leave the list either way.
-    if (result == kOsOk && change.file == id) result = Apply(s, change, change.data.size());
-  }
-  std::erase_if(s.pending, [&](const PendingChange& change) { return change.file == id; });
+    result = Apply(file, change, change.data.size());
+    if (result != kOsOk) break;
+  }
+  // The entry goes either way, so a failed change is not tried again by the next flush.
+  s.pending.erase(known);
   return result;
 }
 
-void ApplyEverything(State& s) {
-  for (const PendingChange& change : s.pending) Apply(s, change, change.data.size());
-  s.pending.clear();
+// Goes on after a failure, since nobody is left to report it to. The caller clears the entries.
+void ApplyEverything(const State& s) {
+  for (const PlacedChange& placed : InOrder(s)) {
+    Apply(*placed.file, *placed.change, placed.change->data.size());
+  }
 }
 
 // The power cut: the first `survivors` pending writes reach the disk (the
 // last of them cut to `torn_bytes` when that is set), together with the size
 // changes made between them; nothing else does. Every open file stops.
 void Cut(State& s) {
-  // Counted before the list is cleared, and without the size changes, because `survivors` counts
-  // writes alone.
+  // `survivors` runs over the writes of all files together, so the queues are merged first.
+  const std::vector<PlacedChange> merged = InOrder(s);
+  // Counted without the size changes, because `survivors` counts writes alone.
   s.pending_at_cut = static_cast<std::size_t>(std::count_if(
-      s.pending.begin(), s.pending.end(), [](const PendingChange& change) { return !change.resize; }));
+      merged.begin(), merged.end(), [](const PlacedChange& placed) { return !placed.change->resize; }));
   std::size_t kept = 0;
-  for (const PendingChange& change : s.pending) {
+  for (const PlacedChange& placed : merged) {
+    const PendingChange& change = *placed.change;
     // Testing at the top keeps out size changes that follow the last survivor. With write A,
     // resize, write B, resize, write C and 2 survivors, the first three entries are applied and
     // the second resize ends the loop; with 0 survivors nothing is applied.
@@ -153,10 +202,10 @@
     if (!change.resize && ++kept == s.plan.survivors && s.plan.torn_bytes > 0) {
       length = std::min(length, s.plan.torn_bytes);
     }
-    Apply(s, change, length);
-  }
+    Apply(*placed.file, change, length);
+  }
+  // This closes the descriptors too, and leaves the pointers in `merged` dangling.
   s.pending.clear();
-  CloseDescriptors(s);
   // Stop takes the file's lock mutex while the state mutex is held here. Code holding a file's
   // lock mutex must therefore not call the hooks, or the two could deadlock.
   for (File* file : s.open_files) FileAccess::Stop(*file);
@@ -166,19 +215,18 @@
 
 // What a read of the file sees: the disk's bytes with the pending changes
 // laid over them in order.
-int ReadPending(State& s, const FileId& id, int fd, std::uint64_t offset, unsigned char* buffer,
+int ReadPending(const PendingFile& file, std::uint64_t offset, unsigned char* buffer,
                 std::size_t length, std::size_t& got) {
   std::uint64_t size = 0;
   std::size_t on_disk = 0;
-  int result = posix_io::SizeOf(fd, size);
-  if (result == kOsOk) result = posix_io::ReadAt(fd, offset, buffer, length, on_disk);
+  int result = posix_io::SizeOf(file.descriptor, size);
+  if (result == kOsOk) result = posix_io::ReadAt(file.descriptor, offset, buffer, length, on_disk);
   if (result != kOsOk) return result;
   // Pending writes may lie beyond the end of the disk's file, and a gap before them must read as
   // zeros.
   std::fill(buffer + on_disk, buffer + length, 0);
   std::uint64_t end = offset + length;
-  for (const PendingChange& change : s.pending) {
-    if (change.file != id) continue;
+  for (const PendingChange& change : file.changes) {
     if (change.resize) {
       // Bytes cut off by a size change are cleared, so that a later change growing the file again
       // shows zeros and not the old content. Reading 50 bytes at 100 after a resize to 120 clears
@@ -204,10 +252,9 @@
   return kOsOk;
 }
 
-int PendingSize(State& s, const FileId& id, int fd, std::uint64_t& size) {
-  int result = posix_io::SizeOf(fd, size);
-  for (const PendingChange& change : s.pending) {
-    if (change.file != id) continue;
+int PendingSize(const PendingFile& file, std::uint64_t& size) {
+  int result = posix_io::SizeOf(file.descriptor, size);
+  for (const PendingChange& change : file.changes) {
     // A size change sets the size outright, while a write can only raise it: from 100, writing 20
     // bytes at 100 gives 120, a resize gives 50, and 10 bytes written at 10 leave 50.
     size = change.resize ? change.offset : std::max<std::uint64_t>(size, change.offset + change.data.size());
@@ -215,20 +262,22 @@
   return result;
 }
 
+// Queues the change with the file behind `fd`. Its number is given here, whatever the caller left
+// in `order`, so that the numbers follow the order of the calls for all files.
 int AddPending(State& s, int fd, PendingChange change) {
-  int descriptor = -1;
-  int result = Identify(fd, change.file);
-  if (result == kOsOk) result = DescriptorFor(s, change.file, fd, descriptor);
-  if (result == kOsOk) s.pending.push_back(std::move(change));
-  return result;
+  PendingFile* file = nullptr;
+  int result = PendingFor(s, fd, file);
+  if (result != kOsOk) return result;
+  change.order = ++s.last_order;
+  file->changes.push_back(std::move(change));
+  return kOsOk;
 }
 
 // The caller holds the mutex. Pending changes are applied before the descriptors close, since they
 // are written through them.
 void DisarmLocked(State& s) {
   if (PendingMode(s) && !s.down) ApplyEverything(s);  // no cut came: the cache is written back
-  s.pending.clear();
-  CloseDescriptors(s);
+  s.pending.clear();  // closes the descriptors as well
   s.armed = false;
   s.down = false;
   engaged = false;
@@ -317,9 +366,9 @@
   std::lock_guard lock(s.mutex);
   if (s.down) return kOsGeneralFailure;
   int fd = FileAccess::Descriptor(file);
-  FileId id{};
-  if (!PendingMode(s) || Identify(fd, id) != kOsOk) return posix_io::ReadAt(fd, offset, buffer, length, got);
-  return ReadPending(s, id, fd, offset, static_cast<unsigned char*>(buffer), length, got);
+  const PendingFile* pending = FindPending(s, fd);
+  if (pending == nullptr) return posix_io::ReadAt(fd, offset, buffer, length, got);
+  return ReadPending(*pending, offset, static_cast<unsigned char*>(buffer), length, got);
 }
 
 int SetSize(File& file, std::uint64_t size) {
@@ -336,9 +385,9 @@
   std::lock_guard lock(s.mutex);
   if (s.down) return kOsGeneralFailure;
   int fd = FileAccess::Descriptor(file);
-  FileId id{};
-  if (!PendingMode(s) || Identify(fd, id) != kOsOk) return posix_io::SizeOf(fd, size);
-  return PendingSize(s, id, fd, size);
+  const PendingFile* pending = FindPending(s, fd);
+  if (pending == nullptr) return posix_io::SizeOf(fd, size);
+  return PendingSize(*pending, size);
 }
 
 int Flush(File& file) {
